Two of the indexed search by example tests press F2 without checking which entry comes up. One does it after going back an index entry, the other after choosing to search without the index. A walk that stops on the wrong entry, but reaches the end after the same number of keys, still passes. Those F2 presses should be held to the entries the search ought to show.

In the first test, the script goes back one index entry with F1 and records the entry shown. It then presses F2 twice and looks only at row 24 for the END OF INDEX prompt. The comment says "and forward again", but nothing reads the entry that the first of those F2 presses brings up. In the index-error test, the branch for Activity::kSearch has the same hole. Its comment says that 3 and 5 hold "red" too, yet the loop presses F2 three times and checks only the final END OF SEARCH text. Both tests therefore count keys where they mean to follow a walk.

A wrong walk shows the effect. Suppose the non-indexed search goes from entry 2 to entry 4, then to 5, then to the end. The present loop still uses exactly three F2 presses and finds " END OF SEARCH ", so the test passes. With the new checks, the first F2 expects entry 3, gets 4 and fails with the case name. In the first test, a step forward from apple that lands on avocado, entry 4, instead of apricot, entry 3, can still be followed by the prompt on the next F2. The present lines accept that, while the new check on CurrentEntry() does not.

I check the entry right after each F2 and do not merely add another count, because the entry number is what the comments promise. RecordEntry would also work, but the expected list would then sit far from the key that produces it. A check next to the key keeps the promise and its proof together. In the index-error test, the loop runs over the expected entries 3 and 5, and a separate third F2 leads to the end. The lambda there must capture entry by value, since checkpoints run later, when the session plays the script, and the loop variable is gone by then. The other captures can stay references, because prog, s and c are used the same way by the checks around them.

An end message could appear while the form still holds the right entry, so the entry number alone is not quite enough. Each new check therefore also requires that row 24 does not yet hold the end text. Activity::kSearch would be a poor substitute, because that activity also covers the time after a sequential search has ended. The first test matters here for another reason: the end-of-index prompt probably ignores F2, so a prompt that comes one key too early could survive the second press unnoticed.

The keys sent to the program stay the same, and Step still lets the run pause before each F2. The old end checks remain, and the END OF SEARCH check now names its case as well. What the tests pin down is entry 3 after going back and forward in the index, and entries 3 and 5 before the end of the search without the index. I expect the program to satisfy this as it stands, since these are the entries that the comment in the index-error test and the order of the fruit already imply.

@@ -114,7 +114,12 @@
     // Back one index entry and forward again.
     s.Press(keys::F(1));
     RecordEntry(s, &prog, shown);
-    Step(s, keys::F(2));
+    // Forward is apricot once more: neither avocado, which is green, nor
+    // the end of the index already.
+    Step(s, keys::F(2)).Check([&] {
+      EXPECT_EQ(prog->store.CurrentEntry(), 3) << c.name;
+      EXPECT_EQ(s.Row(24).find("END OF INDEX"), std::string::npos) << c.name;
+    });
     Step(s, keys::F(2)).Check([&] {
       EXPECT_EQ(s.Text(24, 1, 73), " END OF INDEX.  ESC to end, F1 for new entry or ENTER to continue search.")
           << c.name;
@@ -236,9 +241,17 @@
       EXPECT_EQ(prog->store.CurrentEntry(), c.entryAfter) << c.name;
     });
     if (c.activityAfter == Activity::kSearch) {
-      // 3 and 5 hold "red" too, then the end.
-      for (int i = 0; i < 3; ++i) Step(s, keys::F(2));
-      s.Check([&] { EXPECT_EQ(s.Text(24, 1, 15), " END OF SEARCH "); });
+      // 3 and 5 hold "red" too, then the end. The checks run after the loop,
+      // so each keeps its own copy of the entry.
+      for (const int entry : {3, 5}) {
+        Step(s, keys::F(2)).Check([&s, &prog, &c, entry] {
+          EXPECT_EQ(prog->store.CurrentEntry(), entry) << c.name;
+          EXPECT_EQ(s.Row(24).find("END OF SEARCH"), std::string::npos) << c.name << " entry " << entry;
+        });
+      }
+      Step(s, keys::F(2)).Check([&] {
+        EXPECT_EQ(s.Text(24, 1, 15), " END OF SEARCH ") << c.name;
+      });
       s.Press(keys::Enter);
     }
     RunWholeShell(s, &prog);
